The frame tests share global state such as the main camera, the update-cull manager, the screen offsets, and the ring and streak lists. Each test tidies up by hand, unevenly: the culling test leaves the camera at x = 9. Every test scene should begin and end with that state at known values.

The culling coverage is also thin. Sudden camera moves are tried along positive x alone, nothing shows that a still camera gets round to every entry, and no case has an entry sleep one frame and wake the next. Please cover these, keeping the existing checks.

These tests drive `zSceneUpdate` and `zSceneRender`, which work on globals, so a test's result depends on what the globals hold when it starts. Today `FrameScene` deals with little of that. Its constructor clears the call log and unpauses the game, and its destructor detaches the scene, unpauses again and pops the memory mark. The rest is left to the individual test bodies.

The bodies do that unevenly. The render test puts `globals.playerHiddenCount` back to 0 in its last line, the screen adjustment test zeroes the four offsets before it uses them, and the effects test empties the rings and streaks at both ends. The culling test sets `globals.updateCullMgr` back to null, but it leaves `globals.camera.mat.pos` at {9, 0, 0}, and the remembered camera position presumably stays there too.

Nothing fails because of this at present, since the culling test runs one frame to settle the remembered positions before it measures. The weakness is that each new test has to know which globals the earlier ones touched. Cleanup in the last lines of a body is also skipped as soon as an `ASSERT_` above it returns early.

I put the known values into one function, `resetFrameState`, and call it from both the constructor and the destructor of `FrameScene`. Calling it at both ends matters: the constructor protects a test from whatever ran before it, and the destructor ensures that no pointer into the popped heap, such as the cull manager, outlives the scene. The destructor runs on an early return as well.

I considered saving the old values and restoring them instead. That would carry forward whatever an earlier test left behind, so a test could still start from an odd camera position. Fixed values are simpler and make each scene start alike. In the destructor I do the reset before `zSceneSetCurrent(nullptr)`, so `xFXStreakInit` still runs with a current scene, as it does in the effects test today.

The camera and `sOldPosCamera` have to be reset together. If only the camera went back to the origin after a test that ended at x = 9, the next update would see a move of 9 units, which is more than 5, and would count it as sudden. With both at the origin, the camera contributes no jump to the first frame of a scene. I leave `sOldPosPlayer` alone, because how the update obtains the player's position still has to be checked, and the settling frame in the culling set-up covers it anyway.

With the reset in place, the hand-written cleanup in the render, screen adjustment and effects tests is redundant, so those lines can go. The checks in these tests stay as they are. The effects test still gets empty ring slots and a fresh streak list, now from the scene's constructor.

The culling test has a narrower problem. After the settling frame it holds the camera still, moves it to x = 5.1 and then to x = 9.0. The expected numbers of tests are 1, 20 and 1. An update that compared only the x coordinates, or only increases in x, would pass all of that, although `sSuddenMove` is described as set when the camera moves more than 5 units, with no direction singled out.

I turn the sequence into a table of camera positions, each with the expected value of `sSuddenMove`. The three existing steps come first, unchanged in position and expected count. Then the camera moves 5.1 up, 5.1 towards negative z and 5.2 back along x, each of which must be sudden. One more step goes from {3.8, 5.1, -5.1} to {7.8, 9.1, -5.1}. That is 4 units on two axes, and the length is the square root of 32, about 5.66. A per-axis comparison would expect 1 test there, while the distance rule expects 20.

The last step repeats the same position and expects `sSuddenMove` to be 0 and one test, which pins down that the flag falls back in the next frame. I avoid a move of exactly 5 units, because the result at the boundary could depend on how the length is computed. The existing 3.9 and 5.1 leave a clear margin on either side.

The other gap is the slow round. The present code counts all tests in one static `tests` variable, so a still frame shows that one test happened but not whose it was. Retesting the same entity in each frame would satisfy it. I give every entity its own counter and pass its address as the callback data of `xUpdateCull_SetCB`. With twenty entries and 5 per cent a frame, `xUpdateCull_Update` tests one entry from its round-robin position, so twenty still frames must test each entity exactly once, wherever the round happens to start.

Both culling tests need the same set-up, so it moves into a small helper class, `CulledEntities`. It creates the twenty entities, builds the manager, installs the counting callback and runs the settling frame. Its `frameAt` clears the counters, places the camera, updates the scene and returns the number of tests in that frame. A constructor cannot use `ASSERT_NE`, so it stops early when `xUpdateCull_Init` returns null, and each test asserts `ready()` before measuring. The callback still returns 1, as today.

For the culled flag I add a case with three entities of type 6, which the culling entities already use. Each in turn gets `XBASE_CULLED` for one frame. With entity 2 asleep, the log must read 1, 3, and in the next round, with entity 3 asleep, it must read 1, 2, so entity 2 wakes as soon as its flag is cleared. A final frame with no flag set expects 1, 2, 3. Since all three share a type, only the flag can explain a missing entry. No cull manager is set in this case, so the flags are in the test's hands alone.

What remains to be confirmed is a run of the whole test program, because other suites may share these globals. I expect no trouble there, since the values the reset writes are zeros, nulls and "off", which a suite is more likely to assume than a camera left at x = 9.

@@ -28,6 +28,25 @@
 void logUpdate(xEnt* ent, xScene*, float) { calls().push_back(ent->base.id); }
 void logRender(xEnt* ent) { calls().push_back(ent->base.id); }
 
+// The globals the frame passes read or write, at the values every test starts
+// from; the scene puts them back when it goes.
+void resetFrameState() {
+    calls().clear();
+    setPaused(false);
+    globals.activePad = nullptr;
+    globals.updateCullMgr = nullptr;
+    globals.playerHiddenCount = 0;
+    // Both together, or the next update would see the camera jump.
+    sOldPosCamera = xVec3{0, 0, 0};
+    globals.camera.mat.pos = sOldPosCamera;
+    sSuddenMove = 0;
+    gSceneUpdateTime = 0.0f;
+    zSceneEnableScreenAdj(0);
+    offsetx = offsety = oldOffsetx = oldOffsety = 0;
+    xFXStreakInit();
+    for (int i = 0; i < kFXRingSlots; ++i) xFXRingList()[i] = {};
+}
+
 // A scene whose update list and entity list the test fills by hand.
 class FrameScene {
 public:
@@ -38,12 +57,11 @@
         scene_.updateList = updates_;
         zSceneSetCurrent(&scene_);
         zEntSimpleObj_MgrInit(nullptr, 0);  // no custom props left from a scene of an earlier test
-        calls().clear();
-        setPaused(false);
+        resetFrameState();
     }
     ~FrameScene() {
+        resetFrameState();
         zSceneSetCurrent(nullptr);
-        setPaused(false);
         xMemPopBase(mark_);
     }
 
@@ -81,6 +99,25 @@
     zSceneUpdate(0.5f);
     EXPECT_EQ(calls(), (std::vector<uint32_t>{1, 3}));
     EXPECT_FLOAT_EQ(gSceneUpdateTime, 0.5f);
+}
+
+// Entries of one type: the flag alone puts one to sleep and wakes it again.
+TEST(SceneFrame, CulledFlagDecidesEachFrame) {
+    FrameScene f;
+    xEnt* ents[] = {f.entity(1, 6), f.entity(2, 6), f.entity(3, 6)};
+    for (xEnt* culled : ents) {
+        std::vector<uint32_t> awake;
+        for (xEnt* e : ents)
+            if (e != culled) awake.push_back(e->base.id);
+        calls().clear();
+        culled->base.flags |= XBASE_CULLED;
+        zSceneUpdate(0.1f);
+        EXPECT_EQ(calls(), awake) << culled->base.id;
+        culled->base.flags &= static_cast<uint16_t>(~XBASE_CULLED);
+    }
+    calls().clear();
+    zSceneUpdate(0.1f);
+    EXPECT_EQ(calls(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(SceneFrame, ZeroTimeStepDoesNothing) {
@@ -146,7 +183,6 @@
         zSceneRender();
         EXPECT_EQ(calls(), c.drawn) << c.hidden;
     }
-    globals.playerHiddenCount = 0;
 }
 
 // One scene frame with the active controller pressing `pressed` and holding
@@ -177,7 +213,6 @@
         {0x10 | 0x80, 0, 0, 0.00006f * 55, -0.002f},  // one direction a frame
         {0x20000, 0, 0, 0, 0},                  // X returns to zero
     };
-    offsetx = offsety = oldOffsetx = oldOffsety = 0;
     for (const Step& s : steps) {
         frameWithPad(s.pressed, s.x, s.y);
         EXPECT_NEAR(offsetx, s.expectX, 1e-7) << s.pressed;
@@ -204,34 +239,81 @@
     EXPECT_FLOAT_EQ(offsety, 0.0f);
 }
 
-// A camera jump of more than 5 units makes update culling look at every
-// entry that frame; otherwise 5 per cent (one of twenty) a frame.
+uint32_t countTest(xEnt*, void* count) {
+    ++*static_cast<int*>(count);
+    return 1;
+}
+
+// Twenty entities under update culling, each counting its own tests.
+class CulledEntities {
+public:
+    static constexpr uint32_t kCount = 20;
+
+    explicit CulledEntities(FrameScene& f) {
+        for (uint32_t i = 0; i < kCount; ++i) ents_[i] = f.entity(100 + i, 6, XENT_COLLTYPE_DYN, false);
+        mgr_ = xUpdateCull_Init(ents_, kCount, nullptr, 0);
+        if (!mgr_) return;
+        for (uint32_t i = 0; i < kCount; ++i) xUpdateCull_SetCB(mgr_, ents_[i], countTest, &tests_[i]);
+        globals.updateCullMgr = mgr_;
+        frameAt({0, 0, 0});  // settles the remembered positions
+    }
+    bool ready() const { return mgr_ != nullptr; }
+
+    // One frame with the camera at `pos`; returns how many tests it made.
+    int frameAt(const xVec3& pos) {
+        for (int& n : tests_) n = 0;
+        globals.camera.mat.pos = pos;
+        zSceneUpdate(0.1f);
+        int sum = 0;
+        for (int n : tests_) sum += n;
+        return sum;
+    }
+    // How often the last frame tested entity i.
+    int tests(uint32_t i) const { return tests_[i]; }
+
+private:
+    xEnt* ents_[kCount] = {};
+    int tests_[kCount] = {};
+    xUpdateCullMgr* mgr_ = nullptr;
+};
+
+// A camera jump of more than 5 units, whatever its direction, makes update
+// culling look at every entry that frame; otherwise 5 per cent (one of twenty).
 TEST(SceneFrame, SuddenMoveTestsEveryCulledEntry) {
     FrameScene f;
-    std::vector<xEnt*> ents;
-    for (uint32_t i = 0; i < 20; ++i) ents.push_back(f.entity(100 + i, 6, XENT_COLLTYPE_DYN, false));
-    static int tests;
-    xUpdateCullMgr* m = xUpdateCull_Init(ents.data(), uint32_t(ents.size()), nullptr, 0);
-    ASSERT_NE(m, nullptr);
-    for (xEnt* e : ents)
-        xUpdateCull_SetCB(m, e, [](xEnt*, void*) -> uint32_t { return ++tests, 1u; }, nullptr);
-    globals.updateCullMgr = m;
-    globals.camera.mat.pos = {0, 0, 0};
-    zSceneUpdate(0.1f);  // settles the remembered positions
-    tests = 0;
-    zSceneUpdate(0.1f);
-    EXPECT_EQ(tests, 1);
-    EXPECT_EQ(sSuddenMove, 0);
-    globals.camera.mat.pos = {5.1f, 0, 0};
-    tests = 0;
-    zSceneUpdate(0.1f);
-    EXPECT_EQ(sSuddenMove, 1);
-    EXPECT_EQ(tests, 20);
-    globals.camera.mat.pos = {9.0f, 0, 0};  // 3.9 from the last
-    tests = 0;
-    zSceneUpdate(0.1f);
-    EXPECT_EQ(tests, 1);
-    globals.updateCullMgr = nullptr;
+    CulledEntities culled(f);
+    ASSERT_TRUE(culled.ready());
+    const struct {
+        xVec3 camera;
+        int32_t sudden;
+    } steps[] = {
+        {{0, 0, 0}, 0},
+        {{5.1f, 0, 0}, 1},
+        {{9.0f, 0, 0}, 0},         // 3.9 from the last
+        {{9.0f, 5.1f, 0}, 1},
+        {{9.0f, 5.1f, -5.1f}, 1},
+        {{3.8f, 5.1f, -5.1f}, 1},
+        {{7.8f, 9.1f, -5.1f}, 1},  // 4 on each of two axes, 5.66 in all
+        {{7.8f, 9.1f, -5.1f}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.camera.x << ", " << s.camera.y << ", " << s.camera.z);
+        EXPECT_EQ(culled.frameAt(s.camera), s.sudden ? 20 : 1);
+        EXPECT_EQ(sSuddenMove, s.sudden);
+    }
+}
+
+// One entry a frame, and never the same one twice in a round.
+TEST(SceneFrame, StillCameraTestsEachCulledEntryInTurn) {
+    FrameScene f;
+    CulledEntities culled(f);
+    ASSERT_TRUE(culled.ready());
+    std::vector<int> times(CulledEntities::kCount);
+    for (uint32_t frame = 0; frame < CulledEntities::kCount; ++frame) {
+        EXPECT_EQ(culled.frameAt({0, 0, 0}), 1) << frame;
+        for (uint32_t i = 0; i < CulledEntities::kCount; ++i) times[i] += culled.tests(i);
+    }
+    EXPECT_EQ(times, std::vector<int>(CulledEntities::kCount, 1));
 }
 
 }  // namespace
@@ -242,8 +324,6 @@
 // while the game runs.
 TEST(SceneFrame, PausedGameDoesNotAdvanceTheEffects) {
     FrameScene f;
-    xFXStreakInit();
-    for (int i = 0; i < kFXRingSlots; ++i) xFXRingList()[i] = {};
     xFXRing preset{};
     preset.lifetime = 5.0f;
     preset.ring_segs = 8;
@@ -261,8 +341,6 @@
     zSceneUpdate(0.1f);
     EXPECT_FLOAT_EQ(ring->time, 0.101f);
     EXPECT_FLOAT_EQ(sStreakList[h].elem[0].life, 0.9f);
-    xFXStreakInit();
-    *ring = {};
 }
 
 }  // namespace
